The right-click menu on the stock tables can add the wrong stocks to the watch list. The selection is read only when the menu entry is chosen, so if the table receives fresh rows while the menu is open, the entry may add stocks the user did not pick, or do nothing without a message. Choosing the entry should add the stocks that were selected when the menu opened, whatever happens to the table in the meantime. A stock menu that is built and triggered without being opened by a right click should keep using the current selection.

The problem is a gap in time between two slots. showContextMenu3 builds the menu for the table that sent the signal and then calls menu->exec, which runs its own event loop until the menu closes. The action carries only a pointer to the table. handleOptionZxg takes that pointer back out of action->data() and calls watchListCodes(table) at that moment, so the codes come from whatever the table holds when the entry is chosen, not from what the user right-clicked.

The table can well change in between. The window has an auto-refresh scheduler and its workers run on their own threads, so their results probably arrive as queued calls, and a nested event loop delivers those as readily as the main one. A menu left open for a few seconds on a refreshing page is enough.

Take a selected row that shows 600519 when the menu opens. If a refresh re-sorts the table and the same selected row now shows 000001, the present handler reads 000001, and that code goes to the watch list. If the refresh clears the selection instead, watchListCodes returns an empty list, and the codes.isEmpty() check returns without any message. Which of the two happens depends on how the table is refilled, which I still have to check, but both are wrong. With the codes read before exec, both cases hand 600519 to the rest of the slot.

The cure is therefore to read the selection in showContextMenu3, before the menu opens, and let the action carry the result. I keep the codes as a dynamic property on the action and leave action->data() alone, because it already holds the table and other code may read it there. A member of the window would also work, but it would need a declaration elsewhere and would outlive the menu it belongs to. The property disappears with the action when the menu is deleted.

I considered reading the codes inside buildStockMenu, which would need no loop over menu->actions(). However, the tests call buildStockMenu directly, and code that builds a menu may select rows afterwards and then trigger the action. Freezing the selection at build time would change the result for such a caller. The opening of the menu is the moment that matters to the user, and showContextMenu3 is where that happens. Holding back refreshes while a menu is open is the other alternative, but it would involve every page that fills a table, for a problem that belongs to this menu.

In handleOptionZxg the distinction has to be whether the property exists, not whether its list is empty. A right click with nothing selected gives an empty list, and a variant holding an empty QStringList is still valid. So the slot takes the empty list and returns at codes.isEmpty(), as it does today for an empty selection. If it fell back to the table for an empty list, a selection that appeared while the menu was open could slip in. Only an action without the property reads the table, with the same cast and the same early return as now.

When the codes were kept, the handler no longer needs the table, so that lookup moves into the fallback branch. The loop that follows receives the same kind of list as before, so skipping rows without a code and appending the others need no change. The description at the top says that the action carries the table to handleOptionZxg, which would be only half the story, so it has to mention the kept codes and why they are read early.

A test should select a row holding 600519, emit the table's context menu signal, and use a timer to act while the menu is open: put 000001 into that row, then trigger the action. The watch list should gain 600519 and not 000001. A second case should clear the table's rows before triggering and expect 600519 again. A third should build the menu directly, select a row afterwards and trigger the action, which pins the fallback to the current selection.

@@ -3,7 +3,9 @@
  * showContextMenu3 builds the menu for the table that sent the signal, and the menu's action
  * carries that table to handleOptionZxg, whose own sender is the action. Both slots therefore do
  * nothing when called without a signal. watchListCodes turns the selection into codes, which are
- * appended one by one and answered with a single message.
+ * appended one by one and answered with a single message. showContextMenu3 reads the codes before
+ * the menu opens and keeps them on the action: events go on while the menu is open, so the table
+ * may hold other rows by the time the action is chosen.
  */
 #include "mainwindow/widget.h"
 
@@ -16,6 +18,10 @@
 #include "common/watchlist.h"
 
 namespace {
+// The property of the menu's action that keeps the codes selected when the menu opened. An action
+// without it belongs to a menu that showContextMenu3 did not open.
+constexpr char CODES_AT_OPENING[] = "codesAtOpening";
+
 QString cellText(QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *item = table->item(row, column);
@@ -74,7 +80,12 @@
     auto *table = qobject_cast<QTableWidget *>(sender());
     if (!table)
         return;
+    // Read before exec, whose event loop also delivers fresh rows to the table: the user means the
+    // stocks that were selected at the right click.
+    const QStringList codes = watchListCodes(table);
     QMenu *menu = buildStockMenu(table);
+    for (QAction *action : menu->actions())
+        action->setProperty(CODES_AT_OPENING, codes);
     // The requested position is in the viewport's coordinates, not the table's, which include the
     // headers.
     menu->exec(table->viewport()->mapToGlobal(pos));
@@ -87,10 +98,19 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    auto *table = qobject_cast<QTableWidget *>(action->data().value<QObject *>());
-    if (!table)
-        return;
-    const QStringList codes = watchListCodes(table);
+    QStringList codes;
+    const QVariant kept = action->property(CODES_AT_OPENING);
+    if (kept.isValid()) {
+        // An empty list counts too: nothing was selected when the menu opened, so nothing is added
+        // even if the table has a selection by now.
+        codes = kept.toStringList();
+    } else {
+        // The menu was built without being opened by a right click: the selection as it stands.
+        auto *table = qobject_cast<QTableWidget *>(action->data().value<QObject *>());
+        if (!table)
+            return;
+        codes = watchListCodes(table);
+    }
     if (codes.isEmpty())
         return;
     // Every selected row with a code is added; rows without one are left out.
